Two of the TCP tests leave the situation they are named for to chance. The test that shuts down a connection under a waiting reader never checks that the reader has begun to wait, so it can pass when the shutdown comes first. The refused-connection test gives its port back before connecting to it, so another program may be listening there by then. Make both situations certain before they are checked. Also cover a peer that closes while a reader is already waiting, since readers spend most of their time in that state.

The shutdown test is named for a waiting reader, but nothing in it makes the reader wait. It starts a `std::thread` and calls `net::ShutdownBoth(c.client)` in the very next statement. Starting a thread takes time, so the main thread probably often reaches the shutdown before the new thread has called `net::ReceiveFor` at all.

In that order the test still passes. The reader's first `ReceiveFor` finds a connection that has already been shut down and returns `kClosed`, the loop condition is false because the status is not `kTimeout`, and `last` holds `kClosed`. The expectation at the end is met after a single pass through the loop, without the reader having waited once. The present comment even says that the shutdown may land before a receive.

That matters because the two orders exercise different things. `ShutdownBoth` is documented as the way to end a receive that waits on another thread, and a thread that owns a socket relies on it when it stops its reader. A receive on a connection that has already ended is a simpler case, and it should not be able to stand in for the one in the test's name.

The refused-connection test has a similar weakness with a port in place of a thread. It opens a listener in an inner block, reads the port with `net::LocalPort` and lets the listener close at the end of the block. From then on the port belongs to nobody, and the system may give it to any process that asks for a free one. Other tests that listen on port 0 do exactly that, and so would a second test program running at the same time.

Suppose the system picks port 40000 for the listener. Today the block ends, 40000 is free again, and another process may be given it and listen there. The first `ConnectTcp` then returns `kOk` where the test expects `kRefused`, `socket` is valid, and the second `ConnectTcp` returns normally, so the test also records "no error raised". That is three failures with nothing wrong in the network code.

For the shutdown test I want a signal from the reader itself. The first receive is the natural point: if it returns `kTimeout`, the reader has waited its full 100 ms on an open connection and is about to go round again. So the reader publishes the status of its first receive through a `std::promise`, and the test asserts that this status is `kTimeout` before it calls `ShutdownBoth`. If the connection had ended early, the status would be something else and the assertion would say so.

A fixed sleep in the main thread would be simpler, but it only makes the right order likely, and on a busy machine the reader may still not have started when the sleep ends. A flag set just before the receive is better than a sleep, yet it still proves only that the thread is running and not that a wait took place. A completed time-out proves that it did.

I also consider replacing the loop with one receive of `kWait`, so that the shutdown has to end that single call. I keep the short waits, because the present comment says that this is how the driver's reader works, and the test should follow the pattern the program depends on. The shutdown can therefore still fall in the brief gap between two receives, and the new comment says so. What can no longer happen is a shutdown before the first wait.

The loop moves into a small `Reader` class, because a second test needs the same reader. The class starts its thread in the constructor, so `thread_` has to be the last member: the promise, the future and the buffer must exist before `Run` touches them. `last_` is an ordinary member without an atomic, because `LastStatus` joins the thread before reading it, and the join orders the write before the read.

The assertion on the first status brings a new hazard. A failed `ASSERT_EQ` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole process. The destructor of `Reader` therefore joins when `LastStatus` has not done so. The reader is declared after `c`, so it is destroyed first and the socket it refers to is still alive. With short receives and the `kWait` deadline in the loop, that join should end soon after the deadline at the latest.

The second use is a peer that closes. The existing `PeerThatClosesEndsTheReceive` closes `c.server` right after the connection is made, with no reader running at that moment, so it does not show what happens to a reader that is already waiting. The new test starts a `Reader` on `c.client`, asserts that its first status is `kTimeout`, closes `c.server` and expects `kClosed`. Closing is allowed here although a socket must not be closed while it is in use, because the reader uses the client socket and the close is on the server socket. The existing test stays as it is, since an end that is already there deserves its own check.

For the refused port I need a number that stays taken but has no listener behind it. A connected client socket has one: the system gives it a local port when it connects, and the only listener in the test is on a different port. So the test calls `Connect`, reads `LocalPort(c.client)` and keeps the connection open until the end. If that port is 40000, a connection attempt to 127.0.0.1:40000 finds no listener and is refused, and the system does not hand 40000 out as a free port in the meantime. Retrying with a new port after an unexpected `kOk` would only hide the race, and it could also hide a real fault in `ConnectTcp`.

Two details need care there. `LocalPort` returns 0 when it cannot tell the port, and connecting to port 0 would prove nothing about an unused port, so the test asserts that the number is not 0. The connection also has to last through both `ConnectTcp` calls, because the throwing overload is checked after the one that returns a status. A final non-blocking `Receive` on `c.client` confirms this: nobody has sent anything, so it must report `would_block`, which a closed connection would not.

The checks that exist today all remain: `kClosed` after the shutdown, `kRefused` with an invalid socket, and an error text that names the address and port. What the tests should now pin down is the order of events: a first status of `kTimeout` before either end goes away, then `kClosed`. In the shutdown test that means a first wait of about 100 ms, where today the reader may get `kClosed` on its first call. The added cost is that first wait in each of the two reader tests, which is small for tests that no longer rely on scheduling.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,55 @@
     // both cases show up.
     return text;
 }
+
+// The driver's reader on a thread of its own: short waits in a loop until the connection ends or
+// the deadline passes. The socket must outlive the reader.
+class Reader {
+  public:
+    explicit Reader(const net::Socket& socket) : socket_(socket), thread_([this] { Run(); }) {}
+    // A test that a failed ASSERT ends early has not joined the thread; destroying it unjoined
+    // would terminate the process.
+    ~Reader() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Waits for the first receive to return and gives its status; to be called once. kTimeout
+    // means that the reader has waited on an open connection and goes round again.
+    net::IoStatus FirstStatus() { return first_status_.get(); }
+
+    // Waits for the loop to end and gives the status that ended it; to be called once.
+    net::IoStatus LastStatus() {
+        thread_.join();
+        return last_;
+    }
+
+  private:
+    net::IoStatus ReceiveOnce() {
+        std::size_t received = 0;
+        return net::ReceiveFor(socket_, buffer_, received, 100ms);
+    }
+
+    void Run() {
+        const auto deadline = Clock::now() + kWait;
+        last_ = ReceiveOnce();
+        first_.set_value(last_);
+        while (last_ == net::IoStatus::kTimeout && Clock::now() < deadline) {
+            last_ = ReceiveOnce();
+        }
+    }
+
+    const net::Socket& socket_;
+    std::vector<char> buffer_ = std::vector<char>(64);
+    net::IoStatus last_ = net::IoStatus::kOk;
+    std::promise<net::IoStatus> first_;
+    std::future<net::IoStatus> first_status_ = first_.get_future();
+    // The last member, so that the others exist before the thread uses them.
+    std::thread thread_;
+};
 
 TEST(Tcp, ConnectAcceptAndExchangeBothWays) {
     Connection c = Connect();
@@ -161,6 +211,16 @@
     EXPECT_FALSE(result.closed);
 }
 
+TEST(Tcp, PeerThatClosesEndsAWaitingReader) {
+    Connection c = Connect();
+    ASSERT_TRUE(c.server.Valid());
+    Reader reader(c.client);
+    // The connection is open and silent, so the reader waits; only then does the peer go away.
+    ASSERT_EQ(reader.FirstStatus(), net::IoStatus::kTimeout);
+    c.server.Close();
+    EXPECT_EQ(reader.LastStatus(), net::IoStatus::kClosed);
+}
+
 TEST(Tcp, PeerThatClosesEndsTheReceive) {
     Connection c = Connect();
     ASSERT_TRUE(c.server.Valid());
@@ -178,32 +238,25 @@
 TEST(Tcp, ShutdownFromAnotherThreadEndsAWaitingReader) {
     Connection c = Connect();
     ASSERT_TRUE(c.server.Valid());
-    net::IoStatus last = net::IoStatus::kOk;
-    // The driver's reader: short waits in a loop until the connection ends.
-    std::thread reader([&] {
-        std::vector<char> buffer(64);
-        const auto deadline = Clock::now() + kWait;
-        do {
-            std::size_t received = 0;
-            last = net::ReceiveFor(c.client, buffer, received, 100ms);
-        } while (last == net::IoStatus::kTimeout && Clock::now() < deadline);
-    });
+    Reader reader(c.client);
+    // Without this check the shutdown could come before the reader's first receive, and the test
+    // would pass with a reader that never waited.
+    ASSERT_EQ(reader.FirstStatus(), net::IoStatus::kTimeout);
     // The socket is shut down rather than closed because the reader is still using it. The
-    // shutdown may land before or during a receive; either way the loop ends as soon as the status
-    // is no longer a time-out.
+    // shutdown may land during a receive or between two; either way the loop ends as soon as the
+    // status is no longer a time-out.
     net::ShutdownBoth(c.client);
-    reader.join();
-    EXPECT_EQ(last, net::IoStatus::kClosed);
+    EXPECT_EQ(reader.LastStatus(), net::IoStatus::kClosed);
 }
 
 TEST(Tcp, NobodyListeningIsRefused) {
-    std::uint16_t port = 0;
-    {
-        // The listener lives only in this block, which leaves a port number that was free a moment
-        // ago and that nobody listens on.
-        net::Socket listener = net::ListenTcp(kLoopback, 0);
-        port = net::LocalPort(listener);
-    }
+    // The client's own port is taken, but nobody listens on it. As long as the connection is open,
+    // the system does not hand that port out as a free one, so no listener of another process
+    // turns up there in the middle of the test.
+    Connection c = Connect();
+    ASSERT_TRUE(c.server.Valid());
+    const std::uint16_t port = net::LocalPort(c.client);
+    ASSERT_NE(port, 0);
     net::Socket socket;
     // This overload reports the refusal as a status and leaves the socket invalid; the one below,
     // without a socket argument, throws a NetError whose text names the address and port.
@@ -217,6 +270,10 @@
                   std::string::npos)
             << error.what();
     }
+    // The connection that holds the port is still open and silent, so the port was taken
+    // throughout both attempts.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(net::Receive(c.client, std::span(&byte, 1)).would_block);
 }
 
 TEST(Tcp, ListeningOnABoundPortRaisesNamingIt) {
